The climb probe always seats the player on the nearest tree, whatever its kind, so climbing a particular kind depends on the level's layout. Let VORNAX_CLIMB_TREE_KIND, a digit from 0 to 4, restrict the choice to that kind. Unset or empty keeps today's choice; any other value seats nothing.

player_seat_nearest_tree walks the list of each kind below kTreeKinds and keeps one running best over all of them. The kind serves only to fetch a list head and plays no part in the choice. Whoever runs the climb probe therefore gets the tree that happens to stand closest, and to exercise another kind they have to move the player or find another level. The probes in this file are already tied to VORNAX_ variables, so one more variable is the natural way to make that choice.

I want the filter in the outer loop, before a kind's list is walked, because the distance comparison then stays as it is and simply sees fewer trees. Passing the kind as a parameter would be the other obvious way, but the function is declared in a header and called with the player alone by the frame probes and by a test, so a variable leaves those calls valid. I compare the text with the single digit of the kind instead of converting it with atoi, which would turn a typing error such as "x" into 0 and quietly pick kind 0. There are five kinds, so one digit is enough.

Take a kind 0 tree 100 units from the player and a kind 3 tree 200 units away. Today the kind 0 tree becomes mPoleNode. With the variable set to "3", only the second tree is considered and its cylinder becomes the node. With it unset or empty, the kind 0 tree still wins. With "7" or "x", no kind matches, nearest stays null, and the function returns false before it writes mPoleNode. I prefer that to falling back to every kind, because the probe would then climb a tree that nobody asked for. A valid kind with no tree in the level gives the same false.

A test should place two kinds at different distances and pin down the unset, "3" and "7" cases, restoring the variable afterwards. The variable is read on each call, so such a test can change it between calls. The comments that describe the choice as simply the nearest tree have to mention the restriction too.

@@ -3,7 +3,10 @@
 // probe found (VORNAX_TRACE_SURF, VORNAX_TRACE_WATER), the squish's step and
 // vertical scale, and the timing and first bone of its body animation
 // (VORNAX_JUMP_PROBE, VORNAX_BONE_PROBE), and the climb probe's seat of the
-// nearest tree. Each answers false for a null player.
+// nearest tree (of one kind only when VORNAX_CLIMB_TREE_KIND names it). Each
+// answers false for a null player.
+#include <cstdlib>
+
 #include "src/actors/common/tree.h"
 #include "src/player/player.h"
 #include "src/player/player_host_views.h"
@@ -32,6 +35,15 @@
 
 const ModelAnim* drawn_body(const Player* p) {
     return p->mBodyModels[p->BodyModelIndex(p->CurrentCharacter(), false)].get();
+}
+
+// Whether the climb probe may take a tree of `kind`: VORNAX_CLIMB_TREE_KIND
+// holds the one digit of the kind wanted. Unset or empty, every kind will do;
+// a value that names no kind matches none.
+bool climb_kind_wanted(u32 kind) {
+    const char* wanted = std::getenv("VORNAX_CLIMB_TREE_KIND");
+    if (!wanted || !*wanted) return true;
+    return wanted[0] == static_cast<char>('0' + kind) && wanted[1] == '\0';
 }
 }  // namespace
 
@@ -101,17 +113,19 @@
 }
 
 // Every tree of every kind keeps its hit cylinder in its kind's list; the
-// nearest cylinder becomes the node the climb holds.
+// nearest cylinder of the kinds wanted becomes the node the climb holds.
 bool player_seat_nearest_tree(void* player) {
     Player* p = static_cast<Player*>(player);
     if (!p) return false;
     TreeRecord* nearest = nullptr;
     s64 best = 0;
-    for (u32 kind = 0; kind < kTreeKinds; ++kind)
+    for (u32 kind = 0; kind < kTreeKinds; ++kind) {
+        if (!climb_kind_wanted(kind)) continue;
         for (TreeRecord* r = tree_list_head(kind); r; r = r->next.get()) {
             const s64 d = distance_squared(r->cylinder.position, p->position);
             if (!nearest || d < best) nearest = r, best = d;
         }
+    }
     if (!nearest) return false;
     p->mPoleNode = climb_node_of(&nearest->cylinder);
     return true;
